A start that finds another copy on its program directory offers its command line once and gives up when that fails. If the other copy is just shutting down, it still holds the directory while it saves but may no longer answer. The user then sees "the running copy did not answer" and the mail they wanted to write never opens, although the directory becomes free soon afterwards. Such a start should take over as the running copy once the directory is released within the usual five seconds. A copy that stays silent must still be reported with exit code 1.

The instance check in main decides once and never looks again. SingleInstance::acquire is called a single time, and its role settles everything that follows. With Role::Secondary the start calls send with 5000 ms, and a false result leads straight to the message "derur: the running copy did not answer" and return 1. Nothing asks whether the other copy is still there after send has failed.

That matters because holding the directory and answering on the socket are two different things. Hand-overs arrive on the event loop of the running copy, but the lock is released by held.reset() at the end of main. The comment there says the release comes after the teardown's save on purpose, so that no other start takes the directory while files are being written. In that stretch the loop is probably over, so the lock is held and no one reads the socket.

A similar stretch exists at the other end of a copy's life. A copy holds the lock as soon as acquire returns, but it can listen only after the QApplication and the event loop have been made. If send does not itself wait for the socket to appear, which I would have to check in its implementation, a start that falls into this gap fails almost at once. Trying again covers this case as well, whichever way send behaves.

The right response to a failed send is therefore to ask again who holds the directory. I put the whole check into a function, ClaimDirectory, that loops over acquire. As Primary it returns the instance, and main carries on with the start. As Failed it prints the same initialisation message as today and gives exit code 0. As Secondary it hands over, and if that fails it pauses and goes round again.

The result is a small struct, Claim, with an optional instance and an exit code. main then needs only one question, whether claim.held is set, and otherwise returns claim.exitCode. The optional also keeps a property that main depends on: the instance must let go of the loop before the loop is destroyed. claim is declared before the loop, just as held was, so the two explicit held.reset() calls remain necessary. They keep working because held becomes a reference to claim.held.

An obvious alternative is to release the directory earlier in the leaving copy, as soon as its loop ends. That would let a new copy load its settings while the old one is still writing them, which is exactly what the present order prevents. Keeping the socket served during the save would not help either, because a copy that is about to end has no use for a command line. The start that arrives is the only side that can do something sensible with the text.

The time limit stays at the present 5000 ms, but it becomes a deadline for all tries together. Each send receives whatever is left of it. I considered many short sends of a few hundred milliseconds, since they would notice a released lock sooner. The danger is duplication: a busy copy could take the first frame after its sender has given up, then take the second as well, and open the same mail twice. One send with all the remaining time avoids that.

An early failure is the case in which the loop goes round more than once. When the leaving copy closes its socket, the waiting send probably returns false well before the deadline. Without a pause, a socket that is not there yet could make the loop spin, so I wait 100 ms between tries. That is short enough not to be noticed in a start, and it also gives the other copy a moment to release its lock after the socket has gone.

The order inside the loop ensures that every failed send is followed by one more acquire, even when the deadline has passed. The check for remaining time comes after the role has been examined, so a directory that became free during the last send is still taken. Only a start that is Secondary again with no time left reports the silent copy. A third start that takes the directory in between causes no trouble, because it is simply the copy that receives the next hand-over.

One kind of failure must not be retried. EncodeHandOverFrame returns an empty string when the text does not fit into a frame, whose payload is bounded by kMaxHandOverBytes, or 1048576 bytes. No amount of waiting changes that, and five seconds of retries would be a pointless delay. I test it once before the loop, and as Secondary such a start reports immediately with the same message and exit code 1. As Primary it is unaffected, since nothing has to be sent.

Take a copy that needs 1200 ms to save after it has stopped answering, and a second start at the beginning of that period whose command line names a recipient. Under the present lines send fails, the message appears on stderr, the process returns 1, and the text is lost. Under the new lines send fails at the latest when the deadline runs out, the pause of 100 ms follows, and acquire gives Primary. claim.held is set, and main goes on with options->commandLine as its own pending command line.

Now take a copy that is stuck for good. Today the second start waits up to 5000 ms, prints the message and returns 1. With the deadline, the first send uses nearly all of the 5000 ms, the pause adds 100 ms, and the next acquire gives Secondary again. The remaining time is then zero or less, so the same message appears with the same exit code. The only difference is roughly a tenth of a second.

A successful hand-over costs nothing extra: the first send returns true and the process ends with 0, without reaching the pause. The QApplication is still made only after the claim, so a start that merely hands over needs no display, while one that takes over creates it like any first start. SIGPIPE is probably already ignored by then, as it has to be for writing to a socket whose other end may vanish at any time.

A test should hold the directory from a helper process that never listens and release it after about a second, then check that a start with a command line becomes the running copy instead of exiting with 1. A second test should keep the lock throughout and expect the known message, exit code 1, and an end soon after five seconds. A third should let a listening primary receive the text exactly once. The comments at the two held.reset() calls also need to say that a waiting start may take the directory from that point.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -45,6 +48,52 @@
   }
 }
 
+// How long a start tries to reach the copy that holds the directory, all tries together, and the
+// pause after a try that failed.
+constexpr std::chrono::milliseconds kHandOverLimit(5000);
+constexpr std::chrono::milliseconds kHandOverPause(100);
+
+// What the instance check came to. held is set when this copy is to run; otherwise the process ends
+// with exitCode, and whatever there was to report has been reported.
+struct Claim {
+  std::optional<derur::SingleInstance> held;
+  int exitCode = 0;
+};
+
+// Takes the program directory, or hands the command line to the copy that has it. That copy may hold
+// the lock without answering: it is saving on its way out, or does not listen yet. So a hand-over
+// that failed is followed by another look at the lock, and a directory that came free meanwhile is
+// taken. Blocks; call before any loop.
+Claim ClaimDirectory(const std::string& programDir, const derur::WStr& commandLine) {
+  using derur::SingleInstance;
+  using Steady = std::chrono::steady_clock;
+  // A text too long for one frame can never be handed over, so there is nothing to wait for.
+  const bool fits = !derur::EncodeHandOverFrame(commandLine).empty();
+  const Steady::time_point deadline = Steady::now() + kHandOverLimit;
+  for (;;) {
+    SingleInstance instance = SingleInstance::acquire(programDir);
+    switch (instance.role()) {
+      case SingleInstance::Role::Primary:
+        return Claim{std::move(instance), 0};
+      case SingleInstance::Role::Failed:
+        std::fprintf(stderr, "derur: 初期化に失敗しました (%s)\n", instance.error().c_str());
+        return Claim{std::nullopt, 0};
+      case SingleInstance::Role::Secondary:
+        break;
+    }
+    // Looked at only after the lock, so the last failed try is still followed by one more acquire.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now());
+    if (!fits || left.count() <= 0) {
+      std::fputs("derur: the running copy did not answer\n", stderr);
+      return Claim{std::nullopt, 1};
+    }
+    // One try gets all the time that is left. With shorter ones a busy copy could take the frame of
+    // a try already given up and then the next one too, and open the same mail twice.
+    if (instance.send(commandLine, static_cast<int>(left.count()))) return Claim{std::nullopt, 0};
+    std::this_thread::sleep_for(kHandOverPause);
+  }
+}
+
 // home stays unset without --home; ResolveProgramDirectory then gets no directory from the command
 // line.
 struct Options {
@@ -87,8 +136,9 @@
 
 }  // namespace
 
-// Order carries this function: lock the directory, build the window and the lifecycle, load
-// through Create, then make the sessions from the loaded settings and connect them to the window.
+// Order carries this function: lock the directory or hand over to the copy that has it, build the
+// window and the lifecycle, load through Create, then make the sessions from the loaded settings and
+// connect them to the window.
 // The callbacks capture locals by reference, which holds because the loop runs inside this scope.
 int main(int argc, char** argv) {
   using namespace derur;
@@ -107,21 +157,11 @@
     return 0;
   }
 
+  Claim claim = ClaimDirectory(programDir, options->commandLine);
+  if (!claim.held) return claim.exitCode;
   // Held in an optional: it must let go of the loop before the loop goes.
-  std::optional<SingleInstance> held(SingleInstance::acquire(programDir));
+  std::optional<SingleInstance>& held = claim.held;
   SingleInstance& instance = *held;
-  if (instance.role() == SingleInstance::Role::Secondary) {
-    // Another copy runs on this program directory: hand it the command line.
-    if (!instance.send(options->commandLine, 5000)) {
-      std::fputs("derur: the running copy did not answer\n", stderr);
-      return 1;
-    }
-    return 0;
-  }
-  if (instance.role() == SingleInstance::Role::Failed) {
-    std::fprintf(stderr, "derur: 初期化に失敗しました (%s)\n", instance.error().c_str());
-    return 0;
-  }
 
   // Made after the instance check, so a start that only hands over its command line needs no
   // display.
@@ -174,8 +214,9 @@
     if (created) lifecycle.OnHandOver(commandLine); else earlyHandOvers.push_back(commandLine);
   });
   if (!lifecycle.Create(pending)) {
-    // held is declared before loop, so scope alone would destroy it after the loop; the explicit
-    // reset reverses that.
+    // claim is declared before loop, so scope alone would destroy the instance after the loop; the
+    // explicit reset reverses that. A start waiting in ClaimDirectory may take the directory from
+    // here on.
     held.reset();
     return 0;
   }
@@ -241,7 +282,8 @@
   // null and not a dead object.
   session.runs = nullptr;
   // Let go after the teardown's save, so that another start cannot take the directory while files
-  // are still being written.
+  // are still being written. A start that came during the save got no answer; it waits in
+  // ClaimDirectory and takes over from here on.
   held.reset();
   return 0;
 }
